The Qrv3_Cpt_Texture1Envmap description has to be kept consistent by hand in several places. The element sizes are a second list that must match the field names by position. A layer or computation-index field name that is misspelt or missing still compiles, with its slot quietly becoming -1. The fields the environment map depends on can also be dropped unnoticed.

Make the name list the only field list maintained by hand, and have the build reject a description whose layers, environment-map fields, coordinate set or computation index do not resolve. What the member registers and draws today must stay the same.

The member is described by a name list, a parallel size list and a layer table whose rows find their fields through SlotOf. The only check on these is AreWorldFields, which confirms that every name is a world field and has the right size beside it. It says nothing about whether the names the rest of the description looks up are really in the list.

The root of the trouble is that SlotOf returns -1 for an absent name, and -1 is also a legal value in a layer row. The environment-map row writes -1 on purpose for its coordinates and matrix. If someone types "GeomName_MatAnim" instead of "GeomName_MatAnim0" in the first row, the matrix slot becomes -1 while the load stays MatrixLoad::kEveryDraw. That compiles today, and the result is a row that asks for a matrix load from a field it does not have. With the new checks, the condition matrix >= 0 is false and the build stops with a message about layer 0.

Dropping a field is just as quiet. Suppose EnvMapType goes from the names and its 16 from the sizes. Both lists then have 26 entries, each remaining size still matches, and AreWorldFields is satisfied. The slot for EnvMapType in the member's WorldSlots is then -1, although the second layer still asks for a generated environment map. The shared set-up probably reads both EnvMapType and SplayTexture for that layer, so I require both to be present. The computation index gets the same treatment: the pcode code takes -1 to mean that there is no such field, and the frame draws only for computation indices 3, 4 and 5. This member has to have that field.

The size list is a different kind of weakness. Its values are not free choices, because AreWorldFields accepts only the size that kWorldFields gives for each name. It is therefore a copy of data the shared header already holds, with a comment of slot numbers to help people count positions. I prefer to look the sizes up from the names at compile time. Moving State in front of UV today means also swapping the 4 in slot 7 with the 60 in slot 8, or the assertion fails. With the lookup, slot 7 becomes 60 and slot 8 becomes 4 without any further work.

I considered keeping the size list and only adding assertions. That would catch the bad slots, but leave the positional counting, which is the most tedious part of changing the list. I also considered a helper that wraps SlotOf and refuses an absent name, but the second row needs -1 in two places, so the meaning of a row depends on the row as a whole. Plain static_assert conditions on the finished layer table say directly that layer 0 is mapped and layer 1 is generated, and they follow the style of the check already used for the fields.

The lookup needs storage that outlives start-up, because the member and the RenderMethod object both keep a pointer to the sizes. I put the array inside a small struct with a constexpr constructor, make one constexpr object of it, and bind Qrv3_Cpt_Texture1Envmap_FieldSizes as a reference to its array. Code that uses that name still gets an array of const int32_t that converts to a pointer. Since the object is a constant, there is no initialisation order to worry about.

An unknown name still has to be refused, as it is today. WorldFieldIndex returns -1 for one, and indexing kWorldFields with -1 is not allowed in a constant expression, so the constexpr size table does not compile. One protection would be lost without a replacement, though. NumFields stops at the first null, so a stray nullptr in the middle of the names would shorten both the names and the looked-up sizes together. Today the separate count of 27 sizes exposes that. I therefore assert that the array is exactly one entry longer than NumFields reports. The same condition catches a forgotten final nullptr, which AreWorldFields accepts as long as the counts agree, even though RenderMethod expects the list to end with a null.

Two relations between parts of the description also deserve a check. The two layers must not share a matrix register or a texture map, and the present GX_TEXMTX2 and GX_TEXMTX0 with GX_TEXMAP0 and GX_TEXMAP1 satisfy that. AttributesOf must find exactly one texture coordinate set, because only layer 0 uses vertex coordinates. Adding UV1 to the names without a layer for it would raise numTexCoords to 2 and fail the build, rather than sending coordinates that no layer samples.

The comments have to follow the code. The one that lists slots 9, 7, 24 and 10 for the layer rows becomes wrong as soon as a field moves, so it should describe the roles of the rows and point to the checks. The comment about the attributes being worked out apart from the layer table stays true, but it should mention that a check now ties the two together.

For valid input nothing changes at run time: the looked-up sizes equal the ones AreWorldFields already insists on, and the layer rows keep their values. The build itself tests the new rules. A test of the finished member can usefully pin its field count at 27, its computation slot at 26, the size of UV at 4 and of State at 60, and the environment-map row's two -1 entries. Trying a misspelt matrix name, a removed EnvMapType and an early nullptr by hand should each stop compilation.

@@ -6,7 +6,9 @@
 // coordinates and a matrix field. The second takes its texture from a field but has no coordinate
 // or matrix slot. Both are described in the layer table, which the WorldMember row joins to the
 // attributes, statics and block functions. Render and the CompBlock functions are instantiated on
-// that row, and the RenderMethod object pairs Render with the field lists.
+// that row, and the RenderMethod object pairs Render with the field lists. The names are the only
+// field list kept by hand: the sizes are looked up from them, and the build refuses a description
+// whose layers or computation index name a field the list lacks.
 constexpr const char* Qrv3_Cpt_Texture1Envmap_FieldNames[] = {"Parameters",
                                                               "MVMatrix",
                                                               "ViewMatrix",
@@ -35,12 +37,26 @@
                                                               "GeomName_MatAnim1",
                                                               "GeomName_ComputationIndex",
                                                               nullptr};
-// There are 27 sizes for 27 names. Three 88-byte textures stand together in slots 9 to 11, and the
-// 16-byte EnvMapType is in slot 15. There is one coordinate field, the 4-byte UV in slot 7, so
-// State stays in slot 8, as in the one-layer falloff member.
-constexpr int32_t Qrv3_Cpt_Texture1Envmap_FieldSizes[] = {16, 64, 64, 16, 6,  4,  3,  4,  60, 88, 88, 88, 16, 16,
-                                                          16, 16, 16, 88, 64, 88, 16, 88, 16, 16, 64, 64, 4};
-static_assert(QelGLMaterials::AreWorldFields(Qrv3_Cpt_Texture1Envmap_FieldNames, Qrv3_Cpt_Texture1Envmap_FieldSizes));
+// NumFields stops at the first null, so a null inside the list would drop the names after it.
+static_assert(sizeof Qrv3_Cpt_Texture1Envmap_FieldNames / sizeof Qrv3_Cpt_Texture1Envmap_FieldNames[0] ==
+                  size_t(QelGLMaterials::NumFields(Qrv3_Cpt_Texture1Envmap_FieldNames)) + 1,
+              "the field names end with their only null");
+
+// The size of each named field, taken from kWorldFields in the order of the names. For a name no
+// world member has, WorldFieldIndex gives -1 and the constant below does not compile.
+struct Qrv3_Cpt_Texture1Envmap_SizeTable {
+  static constexpr int kNumFields = QelGLMaterials::NumFields(Qrv3_Cpt_Texture1Envmap_FieldNames);
+  int32_t bytes[kNumFields] = {};
+
+  constexpr Qrv3_Cpt_Texture1Envmap_SizeTable() {
+    for (int i = 0; i < kNumFields; ++i) {
+      const int field = QelGLMaterials::WorldFieldIndex(Qrv3_Cpt_Texture1Envmap_FieldNames[i]);
+      bytes[i] = QelGLMaterials::kWorldFields[field].size;
+    }
+  }
+};
+constexpr Qrv3_Cpt_Texture1Envmap_SizeTable Qrv3_Cpt_Texture1Envmap_Sizes;
+constexpr auto& Qrv3_Cpt_Texture1Envmap_FieldSizes = Qrv3_Cpt_Texture1Envmap_Sizes.bytes;
 
 struct GeoPrim_Qrv3_Cpt_Texture1Envmap : QelGLMaterials::WorldStatics<GeoPrim_Qrv3_Cpt_Texture1Envmap> {};
 
@@ -48,9 +64,9 @@
 namespace {
 
 constexpr auto& kQrv3_Cpt_Texture1EnvmapNames = Qrv3_Cpt_Texture1Envmap_FieldNames;
-// The first row resolves to texture slot 9, coordinate slot 7 and matrix slot 24; the second to
-// texture slot 10 and -1 twice. Here -1 is written on purpose, the same value SlotOf gives for an
-// absent name, and it goes with MatrixLoad::kNone because there is no field to load from. The
+// The first row has a coordinate and a matrix field, the second has neither. There -1 is written on
+// purpose, and it goes with MatrixLoad::kNone because there is no field to load from. SlotOf gives
+// the same -1 for an absent name, so the checks after the table tell the two cases apart. The
 // first layer uses GX_TEXMTX2, leaving GX_TEXMTX0 to the second, so the usual pairing of layer 0
 // with matrix 0 does not hold here.
 constexpr WorldLayer kQrv3_Cpt_Texture1EnvmapLayers[] = {
@@ -58,18 +74,38 @@
      SlotOf(kQrv3_Cpt_Texture1EnvmapNames, "GeomName_MatAnim0"), GX_TEXMTX2, MatrixLoad::kEveryDraw, GX_TEXMAP0},
     {SlotOf(kQrv3_Cpt_Texture1EnvmapNames, "GeomName_Texture1"), -1, -1, GX_TEXMTX0, MatrixLoad::kNone, GX_TEXMAP1},
 };
+static_assert(kQrv3_Cpt_Texture1EnvmapLayers[0].texture >= 0 && kQrv3_Cpt_Texture1EnvmapLayers[0].coordinates >= 0 &&
+                  kQrv3_Cpt_Texture1EnvmapLayers[0].matrix >= 0 &&
+                  kQrv3_Cpt_Texture1EnvmapLayers[0].load != MatrixLoad::kNone,
+              "layer 0 needs its texture, coordinate and matrix fields");
+static_assert(kQrv3_Cpt_Texture1EnvmapLayers[1].texture >= 0 && kQrv3_Cpt_Texture1EnvmapLayers[1].coordinates < 0 &&
+                  kQrv3_Cpt_Texture1EnvmapLayers[1].matrix < 0 &&
+                  kQrv3_Cpt_Texture1EnvmapLayers[1].load == MatrixLoad::kNone,
+              "layer 1 is the environment map: a texture field and generated coordinates");
+static_assert(SlotOf(kQrv3_Cpt_Texture1EnvmapNames, "EnvMapType") >= 0 &&
+                  SlotOf(kQrv3_Cpt_Texture1EnvmapNames, "SplayTexture") >= 0,
+              "the environment map needs its type and splay texture fields");
+static_assert(kQrv3_Cpt_Texture1EnvmapLayers[0].matrixRegister != kQrv3_Cpt_Texture1EnvmapLayers[1].matrixRegister &&
+                  kQrv3_Cpt_Texture1EnvmapLayers[0].map != kQrv3_Cpt_Texture1EnvmapLayers[1].map,
+              "the layers share no matrix register and no texture map");
+static_assert(AttributesOf(kQrv3_Cpt_Texture1EnvmapNames).numTexCoords == 1,
+              "only layer 0 takes vertex coordinates");
+
+constexpr int kQrv3_Cpt_Texture1EnvmapComputationSlot =
+    SlotOf(kQrv3_Cpt_Texture1EnvmapNames, "GeomName_ComputationIndex");
+static_assert(kQrv3_Cpt_Texture1EnvmapComputationSlot >= 0, "the member needs its computation index field");
 
 }  // namespace
 
 // The layer count is 2 although one layer has no coordinates, since sizeof counts rows and not
 // coordinate sets. The attributes are worked out separately, from the names alone, so the -1
-// entries in the table do not affect them.
+// entries in the table do not affect them; the check on numTexCoords above ties the two together.
 const WorldMember kQrv3_Cpt_Texture1Envmap = {
     "Qrv3_Cpt_Texture1Envmap",
     Qrv3_Cpt_Texture1Envmap_FieldNames,
     Qrv3_Cpt_Texture1Envmap_FieldSizes,
     NumFields(kQrv3_Cpt_Texture1EnvmapNames),
-    SlotOf(kQrv3_Cpt_Texture1EnvmapNames, "GeomName_ComputationIndex"),
+    kQrv3_Cpt_Texture1EnvmapComputationSlot,
     AttributesOf(kQrv3_Cpt_Texture1EnvmapNames),
     kQrv3_Cpt_Texture1EnvmapLayers,
     int(sizeof kQrv3_Cpt_Texture1EnvmapLayers / sizeof kQrv3_Cpt_Texture1EnvmapLayers[0]),
